The test that progress windows are put aside for every kind of box only proves it for the information box, because the window is still aside when the question and the error box come up. Each of the three must meet a shown window. The Qt test should likewise cover a question as well, and notice a dialog that returns when the box closes rather than at the next position.

In the scripted test, `first` is opened and then `information`, `question` and `systemError` are called one after another with no report on `first` in between. A window comes back only at its next caption, maximum or position, so once `information` has put it aside it stays aside through the other two calls. The first check that `progressAside` is 1 comes after all three, and `information` alone is enough to satisfy it. The test is named for every kind of box, yet a seam that ignored progress windows in `question` or `systemError` would pass it.

The numbers show this. `ScriptedSeam` records `progressShown` as `progressOpen - progressAside`. Suppose `question` stopped putting windows aside. Under the present lines `progressAside` is already 1 from `information`, so the question is recorded with 1 - 1 = 0 windows shown, which looks correct. If `first` is brought back beforehand, `progressAside` is 0, the same faulty question is recorded with 1 - 0 = 1 window shown, and the check straight after it finds 0 where it expects 1.

So I bring the window back between the boxes and check `progressAside` on both sides of each one. I use `setMaximum` after the information box and `setCaption` after the question, and the existing `setPosition(3)` follows the error box. All three kinds of report that the seam promises to react to are then used in turn. Calling `setPosition` everywhere would also work, but the scripted seam records every position, so that would add entries to the recorded positions for no benefit. Opening a fresh scripted seam for each kind of box would isolate them too, but it would lose the simple sequence on one window.

The Qt test has a related gap. It checks that no dialog is visible during the box and that one is visible after `setPosition(5)`, but it does not look between the two. If the dialog reappeared as soon as the box closed, `dialogs()` would already be 1 before `setPosition(5)` and still 1 after it, and the test would pass. An expectation of 0 right after the box closes catches that. I also put a question through the same steps, starting from the dialog that `setPosition(5)` has just shown. The queued accept action is needed twice, so it becomes a local lambda, which also resets `duringBox` to -1 so that a value from the first box cannot pass for the second.

I ignore the result of the Qt question, because `accept()` closes the box without choosing either button and the answer is not what this test is about. I leave the Qt error box out: the scripted test covers that kind, and how the Qt seam builds that box would still have to be checked. The seam's contract already promises everything the new checks expect, so the program itself should need no change.

@@ -20,10 +20,19 @@
   ui::MessageSeam& seam = ui::seam();
   seam.information(QStringLiteral("提示信息"), QStringLiteral("before"));
   auto first = seam.openProgress(QStringLiteral("正在转出数据..."), 10);
+  // A report brings the window back before each kind of box, so that every
+  // kind has to put it aside itself.
+  EXPECT_EQ(s.progressAside, 0);
   seam.information(QStringLiteral("提示信息"), QStringLiteral("information"));
+  EXPECT_EQ(s.progressAside, 1);
+  first->setMaximum(20);
+  EXPECT_EQ(s.progressAside, 0);
   seam.question(QStringLiteral("提示信息"), QStringLiteral("question"), QStringLiteral("是"), QStringLiteral("否"));
+  EXPECT_EQ(s.progressAside, 1);
+  first->setCaption(QStringLiteral("正在转出数据..."));
+  EXPECT_EQ(s.progressAside, 0);
   seam.systemError(QStringLiteral("用户端信息"), QStringLiteral("error"));
-  // Still aside after the boxes: back only with its next report.
+  // Still aside after the box: back only with its next report.
   EXPECT_EQ(s.progressAside, 1);
   first->setPosition(3);
   EXPECT_EQ(s.progressAside, 0);
@@ -65,15 +74,29 @@
   ASSERT_EQ(dialogs(), 1);
   int duringBox = -1;
   QString boxText;
-  testsupport::whenModal<QMessageBox>([&](QMessageBox* box) {
-    duringBox = dialogs();
-    boxText = box->text();
-    box->accept();
-  });
+  auto acceptNextBox = [&] {
+    duringBox = -1;
+    testsupport::whenModal<QMessageBox>([&](QMessageBox* box) {
+      duringBox = dialogs();
+      boxText = box->text();
+      box->accept();
+    });
+  };
+  acceptNextBox();
   ui::seam().information(QStringLiteral("提示信息"), QStringLiteral("不能建立文件"));
   EXPECT_EQ(boxText, QStringLiteral("不能建立文件"));
   EXPECT_EQ(duringBox, 0);
+  // The box closing does not bring the dialog back, the next position does.
+  EXPECT_EQ(dialogs(), 0);
   progress->setPosition(5);
+  EXPECT_EQ(dialogs(), 1);
+
+  acceptNextBox();
+  ui::seam().question(QStringLiteral("提示信息"), QStringLiteral("question"), QStringLiteral("是"), QStringLiteral("否"));
+  EXPECT_EQ(boxText, QStringLiteral("question"));
+  EXPECT_EQ(duringBox, 0);
+  EXPECT_EQ(dialogs(), 0);
+  progress->setPosition(6);
   EXPECT_EQ(dialogs(), 1);
 }
 
